The limits for a test server to start, become reachable and stop are fixed numbers. On a loaded machine or under a memory checker, a healthy server can miss them, and its test then fails although nothing is wrong. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable FERRY_TEST_TIMEOUT_SCALE. Without the variable, or with an unusable value, today's limits stay. When a running server is given up on because it announced no port or accepted no connection, the error should also say how long the wait was and which factor applied.

The time limits here are literals at the point of use: start gives waitForStarted 10000 ms, startPythonServer gives waitForReadyRead 15000 ms, waitUntilAccepting loops while timer.elapsed() is below 15000, and stop waits 3000 ms after terminate and another 3000 ms after kill. These numbers suit an ordinary machine. They say nothing about a run in which every process is many times slower, and the person who starts such a run has no way to change them short of recompiling.

The effect is a misleading failure. Suppose a server needs 25 seconds before it accepts connections. waitUntilAccepting leaves its loop after about 15 seconds and throws the program name followed by " does not accept connections: " and the output so far. That reads like a broken server, although it is only a slow one. stop has a quieter version of the same problem: a server that needs 5 seconds to shut down cleanly is killed after 3, so whatever it would still have written on exit is lost.

Raising the literals would be the simplest answer, but it makes every failure that runs out a limit slower for everyone, including on fast machines where 15 seconds is already generous. A setter on ServerProcess would not help much either. The FTP, proxy, SOCKS and HTTP test servers each hold their own ServerProcess, so every one of those wrappers would have to pass the value along. The speed of the machine is a property of the whole run, not of one server, and an environment variable matches that: it is set once outside, and the wrappers stay as they are.

I choose a factor rather than separate limits in milliseconds. The limits already stand in a sensible proportion to each other, and a slow environment stretches them all in a similar way. A single number is also easier to remember than three. The three base values become the constants startLimit, readyLimit and stopLimit, and scaled multiplies one of them by the current factor. Announcing a port and accepting a connection share readyLimit, because both use 15000 today and both mean that the server is ready.

Parsing needs some care, because the destructor calls stop and stop now asks for the factor. If a bad value raised an exception there, the program would terminate instead of failing one test. So timeoutScale never throws. qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be read as an int, and qBound lifts that 0, like any negative number, to 1. A fraction such as 1.5 is not an int, so it also counts as 1. The cost is that a typing mistake is silently ignored, which is one reason why the failure text should state the factor that was really applied.

The upper bound is 100. With it the largest product is 15000 times 100, which is 1500000 ms or 25 minutes, and that is far from overflowing an int. It also keeps a mistyped 5000 from holding a run for most of a day on one dead server. A value of 500 is therefore treated as 100.

With the variable at 4, start waits up to 40000 ms, readiness gets 60000 ms and each wait in stop gets 12000 ms. The server that needs 25 seconds is then accepted, because waitUntilAccepting keeps trying until 60 seconds have passed. The one that needs 5 seconds to shut down ends by itself. A larger factor costs a healthy fast server nothing, since all these waits return as soon as the awaited event happens. The pause of 20 ms between connection attempts stays fixed, because it only sets how often the loop looks and not how patient it is.

The failure text gains a note from limitNote. For a program that never accepts, with the variable unset, the message becomes the program name, then " does not accept connections (gave up after a wait of 15 s with FERRY_TEST_TIMEOUT_SCALE at 1): " and the output. Whoever reads it learns both that a limit ran out and which variable to raise.

startPythonServer needs a distinction here. waitForReadyRead returns false on a timeout, but also when the script ends, for instance after an import error. In that second case no limit was reached, and advice about the factor would point the wrong way. So the note is included only while running() is still true, and a script that has ended produces the same text as today. waitUntilAccepting already treats an ended program separately with its " ended: " message, so its final throw can always include the note. The wording is "a wait of" because the limit in startPythonServer applies to each wait for output, not to the sum of them.

I read the variable on each use instead of storing it in a static. The lookup is trivial next to starting a process, and waitUntilAccepting takes the value once before its loop, so one call works with one limit. Reading it fresh also lets a test change the factor with qputenv between cases. The waiting loop of the private session bus, which looks for "guid=" in the output, probably has a limit of its own, and this change does not reach it.

A test should pin down the fallback and the text. With the variable set to 2 and a long-running program that never listens, waitUntilAccepting should throw after about 30 seconds with "30 s" and "at 2" in the message. With "abc" the message should say "15 s" and "at 1". A script that exits at once should fail without the note, whatever the factor is.

@@ -2,6 +2,10 @@
  * Runs a server program as a child process and holds the caller until it can be reached. There are
  * two ways to learn the port: choose one, start the program and try connecting until it accepts,
  * or let a Python script choose and read its announcement.
+ *
+ * The environment variable FERRY_TEST_TIMEOUT_SCALE, a whole number, lengthens the limits for
+ * starting, reaching and stopping a server: with 10, each of them is ten times as long. It is
+ * meant for slow runs, such as on a loaded machine or under a memory checker.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -10,7 +14,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
+
+namespace {
+
+// The limits in milliseconds, before scaling.
+constexpr int startLimit = 10000;  // until the program runs
+constexpr int readyLimit = 15000;  // until it announces its port or accepts a connection
+constexpr int stopLimit = 3000;    // until it ends after terminate, and again after kill
+
+// A larger factor counts as this one, so that a mistyped value does not hold a run for hours on
+// one dead server.
+constexpr int maxScale = 100;
+
+// The factor for the limits. An unset or unreadable variable gives 0, which counts as 1, as do
+// negative numbers. A bad value must not raise, because the destructor gets here through stop().
+int timeoutScale() {
+    return qBound(1, qEnvironmentVariableIntValue("FERRY_TEST_TIMEOUT_SCALE"), maxScale);
+}
+
+int scaled(int limit) { return limit * timeoutScale(); }
+
+// Tells in an error message how long the wait was and which factor applied, so that a slow
+// server can be told from a broken one.
+QString limitNote(int limit) {
+    return QStringLiteral(" (gave up after a wait of %1 s with FERRY_TEST_TIMEOUT_SCALE at %2)")
+        .arg(scaled(limit) / 1000)
+        .arg(timeoutScale());
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
@@ -29,7 +63,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(workingDir);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(startLimit)))
         throw std::runtime_error(
             ("cannot start " + program + ": " + m_process.errorString()).toStdString());
 }
@@ -57,8 +91,13 @@
     m_process.setReadChannel(QProcess::StandardOutput);
     for (;;) {
         // One read may bring several lines, so buffered lines are used up before waiting for more.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(15000))
-            throw std::runtime_error((script + " did not start: " + output()).toStdString());
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(scaled(readyLimit))) {
+            // The wait also fails when the script ends; then no limit ran out and the note would
+            // mislead.
+            const QString note = running() ? limitNote(readyLimit) : QString();
+            throw std::runtime_error(
+                (script + " did not start" + note + ": " + output()).toStdString());
+        }
         const QByteArray line = m_process.readLine().trimmed();
         // For example, the line "PORT 40123" returns 40123; lines without the prefix are dropped.
         if (line.startsWith("PORT ")) return quint16(line.mid(5).toUInt());
@@ -75,7 +114,8 @@
 void ServerProcess::waitUntilAccepting(quint16 port) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
+    const int limit = scaled(readyLimit);
+    while (timer.elapsed() < limit) {
         if (!running()) throw std::runtime_error((m_program + " ended: " + output()).toStdString());
         QTcpSocket socket;
         socket.connectToHost(m_address, port);
@@ -83,15 +123,16 @@
         QThread::msleep(20);
     }
     throw std::runtime_error(
-        (m_program + " does not accept connections: " + output()).toStdString());
+        (m_program + " does not accept connections" + limitNote(readyLimit) + ": " + output())
+            .toStdString());
 }
 
 void ServerProcess::stop() {
     if (!running()) return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaled(stopLimit))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaled(stopLimit));
     }
 }
 
